The tests of the spool probe place one job in the last of two queues, beside an idle one. They would not notice a probe that reads only the first job of a queue, or one that lets a later queue overwrite an earlier answer. We want unfinished jobs covered in either of two queues and on either side of a finished job, along with the offline, blocked and user-intervention statuses and a printed job that is also paused. The failure cases should also check which Windows error comes out, and that no handle stays open when a later printer cannot be opened. The installer relies on this answer before it stops the agent.

The main test in this file builds the same small scene for every status: a printer called "idle" with a count of 0, then a printer called "busy" with a count of 1 and job 7. The status of job 7 varies and the position never does. The queue that matters is always the last one added, and it always holds exactly one job. That scene pins down how a status is classified, but it says very little about the walk over printers and jobs.

Two plausible mistakes would pass it. A probe that assigns its answer anew for each queue, instead of keeping a positive one, still answers correctly, because "busy" comes after "idle". A probe that looks only at the first job EnumJobs returns also answers correctly, because there is only one. The comment on windows_work_pending in the services header promises true when some queue holds a job that is neither printed, complete nor deleted, so position must not matter. An installer that trusts a wrong "nothing pending" stops the agent while a document is still waiting.

I therefore want a second table in which the position varies and the classification stays simple. Each case describes the jobs of two queues as lists of statuses. A paused job stands for the unfinished one, and printed and complete jobs stand for the finished ones. The cases are: finished jobs in both queues, a paused job in the first queue only, one in the second queue only, one behind a printed job, and one ahead of a printed job. In the last two cases the second queue is empty, so the answer can come only from the mixed queue.

Take the case with PAUSED in the first queue and PRINTED plus COMPLETE in the second. The contract gives true. A probe that overwrites its answer ends on the second queue and gives false, so the new case fails for it, while the present scene lets it through. Take PRINTED followed by PAUSED in a single queue: a probe that reads only the first job sees 0x80 and gives false where true is expected. The case with only finished jobs guards the other direction, because a probe that treats any counted job as pending would answer true there.

Writing these cases with the present setup would be awkward. The count in cJobs and the jobs themselves are set separately, and the comment above queue_with has to warn that a case which adds a job must also set the count. With several jobs per queue that becomes easy to get wrong, and a queue left at 0 is settled without its jobs being read. I prefer one helper, add_queue, which takes the statuses and derives the count from their number. The main test then uses it for "busy" with job 7 and keeps its meaning. queue_with stays, because the failure cases still need a script they can alter before adding the printer. Job numbers are keys across the whole double, not per printer, so the helper takes a first number and the two queues start at 1 and 11 to avoid a clash.

The status table itself also has room. Its finished bits appear alone or beside ERROR, and nothing in it covers an offline, blocked or user-intervention job. Those three are the states in which a job sits in the queue waiting for someone, so they belong on the pending side. I also add PRINTED together with PAUSED, which must count as finished. A probe that checked for a paused bit before the finished bits would get that one wrong, and the existing ERROR with 0x100 case would not reveal it.

The failure test has a different weakness. Each of its three checks is an EXPECT_THROW for WindowsError, and that type carries every Windows failure. If the probe used a handle it had already closed, the double would answer with ERROR_INVALID_HANDLE, which is also a WindowsError, and the check would be satisfied for the wrong reason. With a helper that returns the caught code, or nullopt when the probe gives an answer, the checks can name the expected code: 5 for the refused enumeration, 1801 for the printer that cannot be opened, and 5 again for the printer that cannot be read. A swallowed error still fails, since nullopt equals neither number, and an exception of another type still fails the test because the helper does not catch it.

The case of the unreachable printer also has only that one printer, so no handle exists when OpenPrinter fails. I put an idle queue ahead of it. The probe then opens one printer successfully before the failure, and the test can require that no handle is open afterwards. The existing remark about a swallowed error remains right, because neither queue counts any jobs.

I leave some things out on purpose. I do not check what happens when an unfinished job is found first and a later printer fails, because stopping early and looking on are both reasonable and nothing here settles which one applies. A failing ClosePrinter is left alone too: how the probe treats it while releasing a handle still has to be checked in its implementation.

All of this stays within the test file. It needs the string header for the queue name, and otherwise it relies on calls the double already offers. Each new expectation rests on the documented contract of the probe or of the double, so the program as it stands should satisfy them, and the handle check is repeated for every position case because an early answer is exactly where a close could be missed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +17,34 @@
 using orvik::testing::ScriptedPrinting;
 namespace p = orvik::platform;
 
-// cJobs is set apart from the jobs themselves, so a case that adds a job must also give its queue
-// a count: "busy" below has cJobs 1 and one job.
+// cJobs is set apart from the jobs themselves; add_queue below gives a queue its jobs and the
+// matching count together.
 PrinterScript queue_with(std::uint32_t jobs) {
     PrinterScript script = orvik::testing::capable_printer("any");
     script.info.cJobs = jobs;
     return script;
+}
+
+using Statuses = std::vector<std::optional<std::uint32_t>>;
+
+// A queue with one job per status, numbered from `first_job`; numbers are unique across queues.
+void add_queue(ScriptedPrinting& printing, const std::string& name, std::uint32_t first_job,
+               const Statuses& statuses) {
+    printing.add_printer(name, queue_with(static_cast<std::uint32_t>(statuses.size())));
+    std::uint32_t job_id = first_job;
+    for (const std::optional<std::uint32_t>& status : statuses) {
+        printing.add_job(name, job_id++, {JobStep::with_status(status)});
+    }
+}
+
+// The Windows error code the probe fails with; none when it gives an answer.
+std::optional<std::uint32_t> probe_error(ScriptedPrinting& printing) {
+    try {
+        windows_work_pending(printing);
+    } catch (const p::WindowsError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(SpoolProbe, AnyUnfinishedJobOfAnyQueueIsPending) {
@@ -41,12 +64,15 @@
         {p::JOB_STATUS_COMPLETE, false},
         {0x100, false}, // JOB_STATUS_DELETED
         {p::JOB_STATUS_ERROR | 0x100, false},
+        {p::JOB_STATUS_OFFLINE, true},
+        {p::JOB_STATUS_BLOCKED_DEVQ, true},
+        {p::JOB_STATUS_USER_INTERVENTION, true},
+        {p::JOB_STATUS_PRINTED | p::JOB_STATUS_PAUSED, false},
     };
     for (const Case& entry : cases) {
         ScriptedPrinting printing;
         printing.add_printer("idle", queue_with(0));
-        printing.add_printer("busy", queue_with(1));
-        printing.add_job("busy", 7, {JobStep::with_status(entry.status)});
+        add_queue(printing, "busy", 7, {entry.status});
         EXPECT_EQ(windows_work_pending(printing), entry.pending)
             << entry.status.value_or(0xFFFFFFFF);
         // One element with both bits set: local and connected printers are expected in a single
@@ -68,24 +94,52 @@
     EXPECT_EQ(printing.calls("ClosePrinter"), 2);
 }
 
+TEST(SpoolProbe, AnUnfinishedJobIsFoundWhereverItWaits) {
+    struct Case {
+        const char* where;
+        Statuses first;
+        Statuses second;
+        bool pending;
+    };
+    const Statuses finished{p::JOB_STATUS_PRINTED, p::JOB_STATUS_COMPLETE};
+    // Neither a finished job nor a later queue may hide the paused job.
+    const std::vector<Case> cases{
+        {"nowhere", finished, finished, false},
+        {"first queue", {p::JOB_STATUS_PAUSED}, finished, true},
+        {"second queue", finished, {p::JOB_STATUS_PAUSED}, true},
+        {"behind a finished job", {p::JOB_STATUS_PRINTED, p::JOB_STATUS_PAUSED}, {}, true},
+        {"ahead of a finished job", {p::JOB_STATUS_PAUSED, p::JOB_STATUS_PRINTED}, {}, true},
+    };
+    for (const Case& entry : cases) {
+        ScriptedPrinting printing;
+        add_queue(printing, "first", 1, entry.first);
+        add_queue(printing, "second", 11, entry.second);
+        EXPECT_EQ(windows_work_pending(printing), entry.pending) << entry.where;
+        EXPECT_EQ(printing.open_printer_handles(), 0) << entry.where;
+    }
+}
+
 TEST(SpoolProbe, AFailingCallFailsTheProbeAndClosesThePrinter) {
     ScriptedPrinting enumeration;
     enumeration.fail_enumeration(p::ERROR_ACCESS_DENIED);
-    EXPECT_THROW(windows_work_pending(enumeration), p::WindowsError);
+    EXPECT_EQ(probe_error(enumeration), p::ERROR_ACCESS_DENIED);
 
     ScriptedPrinting opening;
     // With no jobs counted, a probe that swallowed the error would answer false, so only the throw
     // tells "could not look" from "nothing pending".
     PrinterScript unreachable = queue_with(0);
     unreachable.open_error = p::ERROR_INVALID_PRINTER_NAME;
+    // The idle queue comes first, so one printer has been opened when the next one fails.
+    add_queue(opening, "idle", 1, {});
     opening.add_printer("network", unreachable);
-    EXPECT_THROW(windows_work_pending(opening), p::WindowsError);
+    EXPECT_EQ(probe_error(opening), p::ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(opening.open_printer_handles(), 0);
 
     ScriptedPrinting reading;
     PrinterScript unreadable = queue_with(0);
     unreadable.get_printer_error = p::ERROR_ACCESS_DENIED;
     reading.add_printer("locked", unreadable);
-    EXPECT_THROW(windows_work_pending(reading), p::WindowsError);
+    EXPECT_EQ(probe_error(reading), p::ERROR_ACCESS_DENIED);
     // This printer fails after it was opened, so its handle has to be released while the exception
     // leaves the probe.
     EXPECT_EQ(reading.open_printer_handles(), 0);
